When the register starts with the welcome tour, the offer of a newer version can open on top of the tour and interrupt it. After the start-up update check, the offer should appear only once no tour is running. The check itself should still start after 3 s.

`delayedUpdateCheck` waits `kUpdateCheckDelay`, awaits `checkForUpdate()`, tests the shell and then goes straight to `maybeShowUpdateDialog`. It never asks whether the shell is busy with its welcome tour. On a first run the tour has probably started within those 3 s, so a new user can get a dialog over the step they are reading.

I hold back only the dialog, not the check. The result is then still published on time to whatever else follows the update state, and only the interruption moves. Lengthening `kUpdateCheckDelay` would be a guess at how long someone takes over the tour, and it would slow every ordinary start. `ShellLayout` offers `tourActive()` but no signal for the tour's end, so I ask again at a fixed interval. The wait goes through the same `Clock` as the other delays, which lets a fake clock drive it.

Suppose the check finishes 3.4 s after the first frame and the tour runs until 10 s. At present `maybeShowUpdateDialog` is called at 3.4 s, in the middle of the tour. With a one-second interval it is called at about 10.4 s. If no tour is active at 3.4 s, the wait ends without a delay and the call still comes at 3.4 s. A mandatory update waits for the tour as well. A tour that begins after the wait has ended is not covered, because the dialog may already be open by then.

The shell may be deleted between two looks at the tour, so the helper takes a `QPointer` by value and tests it before each call to `tourActive()`. The existing shell test has to come after this wait, because both the dialog's host and the raw container pointer depend on a live shell. Tests should pin down three cases: no dialog while the tour is active, a dialog within one interval of its end, and a quiet finish when the shell goes during the tour.

@@ -29,6 +29,16 @@
 
 constexpr auto kUpdateCheckDelay = 3s;
 constexpr auto kBackupCheckDelay = 8s;
+// How often a waiting update dialog looks whether the welcome tour is over.
+constexpr auto kTourPollInterval = 1s;
+
+// Ends once the shell runs no welcome tour, or is gone. It polls because ShellLayout tells whether
+// a tour is active but has no signal for its end. The caller tests the shell afterwards.
+Task<void> waitWhileTourActive(QPointer<ShellLayout> shell, std::shared_ptr<Clock> clock) {
+  while (shell && shell->tourActive()) {
+    co_await clock->delay(kTourPollInterval);
+  }
+}
 
 Task<void> delayedUpdateCheck(QPointer<ShellLayout> shell, ProviderContainer* container, std::shared_ptr<Clock> clock) {
   co_await clock->delay(kUpdateCheckDelay);
@@ -37,7 +47,10 @@
   if (!shell) co_return;
   auto updater = container->notifier(updateProvider);
   co_await updater->checkForUpdate();
-  // Tested again because the shell can go during the check, and the dialog needs it as its host.
+  // Only the dialog waits for the tour; the result of the check is already published.
+  co_await waitWhileTourActive(shell, clock);
+  // Tested again because the shell can go during the check or the tour, and the dialog needs it as
+  // its host.
   if (!shell) co_return;
   co_await maybeShowUpdateDialog(shell.data(), container);
 }
